When a recorded session is replayed in a window, nothing tells the viewer how far along it is. The replay ignores input from the window and ends by itself, so someone watching a long recording cannot judge whether the moment they want is seconds or minutes away.

Show the progress in the window's title during a replay: the recorded time played so far and the recording's full length, both in minutes and seconds, after the usual window name. It should start at zero and reach the full length on the last recorded frame. Sessions without a replay keep their present title.

A window session that gets a `replay` puts a `player` around the window backend, and the loop takes its frames from that `player`. The title comes from the `WindowDesc` the window is created with, whose default is "Overtake", and `RunInWindow` does not touch it afterwards. A replay therefore looks exactly like a live game from the outside, although everything needed to report progress is already at hand: `Recording::frameDeltas` holds the duration of every recorded frame.

The title is the right place for this. The alternative is to draw the progress with the UI, but then it would be in the picture, and a screenshot of a replay would differ from one of the same moment played live. The title leaves the frame alone, needs no widget or scene object, and `Window::SetTitle` already exists. It also means that the replayed game cannot notice the display, which matters because a replay has to reach the same end state as the recorded session.

Something has to run once per frame to keep the count. An `EngineSystem` with an `EndOfFrame` hook fits, because this function already attaches and removes `render` and `player` as systems. I prefer a small class of its own in the anonymous namespace, `ReplayTitle`, to another lambda on the backend, since it has state to keep: the next frame, the time played and the second last shown. It counts frames itself instead of reading the engine's frame counter, so it does not depend on when that counter advances.

The time shown is the sum of the recorded durations, not the wall time of the viewing. A machine that draws slowly still shows the position in the recording, which is what the viewer is looking for. The full length is summed in the constructor in the same order and in the same `double` type as the running total. After the last recorded frame the two sums are therefore identical, and rounding cannot leave the title one second short of the end.

Changing a title goes through the window system, so doing it on every frame would be wasteful. The title is set at construction and then again when the whole second differs from the one shown. Seconds are truncated, not rounded, as on a clock. Take a recording with four frame durations of 0.5 each. Today the title reads "Overtake" throughout. With the new class it starts as "Overtake - replay 0:00 / 0:02", changes to "0:01 / 0:02" after the second frame and to "0:02 / 0:02" after the fourth, so it is set three times in all. A recording that lasts 187.4 seconds gives a full length of "3:07".

A few cases need care. A recording without frames shows "0:00 / 0:00", and the bounds check in `EndOfFrame` keeps the class from reading past the vector if the loop runs a frame more than was recorded. Minutes are not split into hours, so 75 minutes reads "75:00", which is still clear. If a frame limit ends the session early, the title still gives the recording's full length, because it describes the recording and not this viewing.

Lifetime matters as well. The object refers to the recording and the window, and the engine keeps a raw pointer to it. I attach it after the first scene has loaded, so the early return for an unknown scene has nothing more to undo. After the loop it is removed beside `player`, while it still exists. It lives in an optional in the same stack frame, as `player` does, and is created only when `replay` is set, so live and recorded sessions keep their title.

A test with a hidden window would probably be the most direct check, but `Window` offers no way to read the title back, so such a test would have to ask the window library. It should pin the starting text, the change at a whole second, the padded seconds such as "3:07", and the equal figures after the last frame. It should also check that a session without a replay keeps the plain name. I still have to check that no other code sets the title during a session, since the two would then overwrite each other.

@@ -4,13 +4,14 @@
  * and the input listeners are attached, the first scene is loaded and the main loop runs. Window
  * events become neutral input events, which go to the recorder, if there is one, and then to the
  * input queue. A recorder or a replay wraps the window backend, and the loop drives the outermost
- * of them. After the loop, the hooks that refer to local objects are taken out while those objects
- * still exist.
+ * of them. During a replay the window's title shows how far it has played. After the loop, the
+ * hooks that refer to local objects are taken out while those objects still exist.
  */
 #include "app/lib/window_session.h"
 
 #include <glm/glm.hpp>
 #include <optional>
+#include <string>
 
 #include "app/lib/frame_stats.h"
 #include "app/lib/scene_loading.h"
@@ -52,6 +53,46 @@
   return m;
 }
 
+// Whole seconds as minutes and seconds: 187 is "3:07".
+std::string MinutesAndSeconds(long seconds) {
+  const long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows in the window's title how much of a replay has played, in recorded time.
+class ReplayTitle : public engine::EngineSystem {
+ public:
+  ReplayTitle(const Recording& recording, engine::window::Window& window, const std::string& name)
+      : recording_(recording), window_(window), prefix_(name + " - replay ") {
+    // Summed in the same order and type as played_, so both are equal after the last frame.
+    double total = 0.0;
+    for (float delta : recording_.frameDeltas) total += delta;
+    suffix_ = " / " + MinutesAndSeconds(static_cast<long>(total));
+    Show(0);
+  }
+
+  void EndOfFrame() override {
+    if (nextFrame_ >= recording_.frameDeltas.size()) return;
+    played_ += recording_.frameDeltas[nextFrame_++];
+    // The window system is asked for a new title only when the text changes.
+    const long second = static_cast<long>(played_);
+    if (second != shownSecond_) Show(second);
+  }
+
+ private:
+  void Show(long second) {
+    shownSecond_ = second;
+    window_.SetTitle(prefix_ + MinutesAndSeconds(second) + suffix_);
+  }
+
+  const Recording& recording_;
+  engine::window::Window& window_;
+  std::string prefix_, suffix_;
+  size_t nextFrame_ = 0;
+  double played_ = 0.0;
+  long shownSecond_ = 0;
+};
+
 // Screen and Canvas each hold the size, so both are set together; input conversion reads the one
 // in Screen.
 void SetScreenSize(int w, int h) {
@@ -171,6 +212,12 @@
     result.code = 1;
     return result;
   }
+  // Attached only now, so the early return above has no title to take out.
+  std::optional<ReplayTitle> replayTitle;
+  if (replay) {
+    replayTitle.emplace(*replay, *window, desc.title);
+    engine.AddSystem(&*replayTitle);
+  }
   // The casts give the three backend types a common base for the conditional. A replay takes
   // precedence over a recorder, and the bare window backend is used when there is neither.
   engine::PlatformBackend& backend = player     ? static_cast<engine::PlatformBackend&>(*player)
@@ -179,6 +226,7 @@
   result.code = engine::RunMainLoop(engine, backend, limits);
   // The source captured `render` by reference, so it is cleared before `render` goes out of scope.
   if (stats) stats->SetDrawCallSource({});
+  if (replayTitle) engine.RemoveSystem(&*replayTitle);
   if (player) engine.RemoveSystem(&*player);
   if (script) {
     // The script outlives this call, while the recorder and the backend its callbacks point at do
